The manager tests leave gaps in the manager's life from construction to teardown. The fresh-state case does not check where the searches for free slots begin, whether the pool of string tables is empty, or whether the held-hub variable is marked live. No case makes one thread wait for another's call level, and concurrent first callers never use the shared manager's mutex. Teardown runs without any pooled table, and nothing shows that destroying one manager leaves a second intact. Please cover these points, so that a regression in locking or ownership fails here.

The file sets out to cover the manager's state after construction, the call level, the single process-wide instance and what teardown frees. Each of those subjects is covered only in part. The members and promises that are left out matter most when they break, because a wrong slot floor or a mutex that does not exclude other threads causes damage far from its cause. I want to extend the existing subjects instead of starting a new one.

I begin with the fresh manager. After the loops over `hub_table` and `node_table`, the case goes straight on to `held_hubs`. It does not look at `free_hub_slot_floor` or `free_node_slot_floor`. `manager.h` says that no slot below these floors is free and that the searches for the lowest free slot start there. When every slot is free, the only value that fits both statements is 0. I also want `table_pool` to be null, and `held_hubs_live` to be true before the case reads the thread variable.

A concrete value shows the gap. Suppose the constructor set `free_hub_slot_floor` to 1. Under the present lines the slot loops still find free slots, so the case passes, although the first hub opened would skip id 0. With the new check, the comparison of 1 with 0 fails at construction, which is where the mistake would be.

The second gap is mutual exclusion. The recursion of the mutex is a matter for one thread, whereas the library's promise in `sld.h` is that a single mutex serialises the work of all threads. A lock that counted its levels correctly for each thread but never blocked anyone could satisfy a depth check. So I want a case in which the test thread holds a `ROZI_VUV_CALL_LEVEL` while a second thread tries to construct its own on the same manager.

The details of that case need care. The holder sets `last_error` to `SLD_STALE_ID`, which is 12, then starts the other thread and waits until that thread reports that it is running. The other thread must not have entered yet, and `last_error` must still be 12, because the level resets it only after it has the mutex. If the mutex did not block, the second level would enter and write `SLD_OK`, which is 0, and both checks could catch it. Once the holder's scope ends and the thread is joined, `last_error` must be 0, and the second thread must have seen a depth of 0 before its level and 1 inside it.

Timing is the usual worry with such a test. I sleep for 20 milliseconds before checking that the thread has not entered, which gives a broken lock a fair chance to show itself. The sleep cannot cause a false failure: with a working mutex the second thread stays out however long or short the pause is. On a slow machine, the worst outcome is that a broken lock goes unnoticed in one run. I considered only yielding a few times, but a fixed pause gives the other thread a more dependable chance to run. It needs the `<chrono>` header.

The singleton case has a related weakness. Its threads call `get_manager` at nearly the same moment and store the pointer, and the pointers are then compared. Nobody uses the manager from those threads, so a first caller could receive the right address before the mutex behind it was ready. I let each thread take a call level on the manager it received and increment a plain `int`. With 8 threads the count must be 8, and only the manager's mutex protects the increments. An atomic counter would reach 8 even without a working lock, so it would prove nothing.

The teardown case fills the string pool, turns the scan log on, and relies on the leak checker to report whatever is not freed. It never creates a pooled table, so a destructor that forgot `table_pool` would pass. I want two tables built from the same two names, one through `store_string_table` and one through `claim_device_table`, with a device still registered as its owner. They must be different tables, because a device table may be rewritten in place while a hardware table never changes. Leaving the claimed table unreleased is deliberate, since teardown has to free it in that state too.

Finally, teardown should touch nothing that belongs to another manager. I add a second manager in the same process that holds a hub and has stored a string, check that the fixture's manager does not regard that hub as held, and then destroy the fixture's manager. The second manager must still report the hub as held, and its string must still be readable. The hub stays held when the test ends, so the second manager's own destructor has an element to free as well.

The hub and device pointers in these cases are the fixture's fake addresses, which is safe because the tables and the held-hub list probably only store and compare them; `frame_fixture.h` says the tables never follow them. I do not check that storing the same text twice gives the same pointer, because the header promises only a pooled copy.

No existing check is removed or weakened. The comment above the teardown case needs to mention both pools, and the comment at the top of the file should say that the call level is also tested between threads and that teardown leaves some things alone. The one cost is the short pause in the waiting case.

@@ -1,6 +1,8 @@
 // The manager: its state after construction, the call level around the
-// recursive mutex, one process-wide instance, and what teardown frees.
+// recursive mutex in one thread and between threads, one process-wide
+// instance, and what teardown frees and leaves alone.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
         EXPECT_TRUE(!s.in_use && !s.hub && !s.device && s.open_node_count == 0);
     for (const ROZI_VUV_NODE_SLOT &s : m.node_table)
         EXPECT_TRUE(s.hub_index == -1 && s.node_index == 255);
+    // No slot below a floor is free; with every slot free, both searches must start at slot 0.
+    EXPECT_EQ(m.free_hub_slot_floor, 0);
+    EXPECT_EQ(m.free_node_slot_floor, 0);
+    EXPECT_TRUE(m.table_pool == nullptr && m.held_hubs_live);
     void *elsewhere = &m;
     // elsewhere starts as &m, so a read that never ran cannot pass as null; reading on a second
     // thread shows the empty value is not only this thread's.
@@ -52,8 +58,39 @@
     m.unlock_mutex();
 }
 
+// A level held by one thread makes another thread's level wait until it ends.
+TEST_F(Manager, CallLevelMakesOtherThreadsWait) {
+    std::atomic<bool> started{false}, entered{false};
+    int depth_outside = -1, depth_inside = -1;
+    std::thread other;
+    {
+        ROZI_VUV_CALL_LEVEL held(&m);
+        m.last_error = SLD_STALE_ID;
+        other = std::thread([&] {
+            depth_outside = thr_debug_mutex_depth(m.mutex);
+            started = true;
+            ROZI_VUV_CALL_LEVEL level(&m);
+            entered = true;
+            depth_inside = thr_debug_mutex_depth(m.mutex);
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Gives a level that fails to wait the time to get in; one that waits passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load());
+        // The waiting level has not reset the holder's last error either.
+        EXPECT_EQ(m.last_error, SLD_STALE_ID);
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(depth_outside, 0);
+    EXPECT_EQ(depth_inside, 1);
+    EXPECT_EQ(m.last_error, SLD_OK);
+}
+
 TEST(ManagerSingleton, ConcurrentFirstCallsGetOneManager) {
     const int n = 8;
+    int entries = 0;
     std::atomic<int> waiting{n};
     std::vector<ROZI_VUV_MANAGER *> seen(n, nullptr);
     std::vector<std::thread> threads;
@@ -64,6 +101,9 @@
             for (--waiting; waiting.load() > 0;)
                 std::this_thread::yield();
             seen[t] = ROZI_VUV_MANAGER::get_manager();
+            // entries is a plain int: only the mutex of the instance keeps the increments apart.
+            ROZI_VUV_CALL_LEVEL level(seen[t]);
+            ++entries;
         });
     }
     for (std::thread &t : threads)
@@ -72,15 +112,23 @@
     ROZI_VUV_MANAGER *one = ROZI_VUV_MANAGER::get_manager();
     for (ROZI_VUV_MANAGER *p : seen)
         EXPECT_EQ(p, one);
+    EXPECT_EQ(entries, n);
     // Checks that the shared instance's last node slot was initialized, not only that its address
     // is the same.
     EXPECT_EQ(one->node_table[SLD_NODE_TABLE_SIZE - 1].hub_index, -1);
 }
 
-// Pool, log and this thread's held-hub elements are freed (the leak checker
+// Both pools, log and this thread's held-hub elements are freed (the leak checker
 // sees any that are not); another thread's list is not this thread's to free.
 TEST_F(Manager, TeardownFreesWhatItOwnsAndNoOtherThreadsList) {
-    m.store_string("Cable-Alpha");
+    char *names[2] = {m.store_string("Cable-Alpha"), m.store_string("Cable-Beta")};
+    // One table of each kind; the device table is still owned when teardown runs.
+    char **table = m.store_string_table(names, 2);
+    char **claimed = m.claim_device_table(names, 2, device(0));
+    ASSERT_TRUE(table != nullptr && claimed != nullptr);
+    EXPECT_NE(table, claimed);
+    EXPECT_STREQ(table[1], "Cable-Beta");
+    EXPECT_STREQ(claimed[1], "Cable-Beta");
     m.enable_scx_log();
     unsigned char bits[2] = {1, 2};
     m.log_scx_access_dr(16, bits);
@@ -98,3 +146,15 @@
     EXPECT_EQ(foreign->hub, hub(2));
     sld_delete(foreign);
 }
+
+// Managers share neither held hubs nor strings, so one outlives the other intact.
+TEST_F(Manager, TeardownLeavesAnotherManagerAlone) {
+    ROZI_VUV_MANAGER other;
+    char *name = other.store_string("Cable-Gamma");
+    ASSERT_TRUE(other.set_hub_locked(hub(3)));
+    EXPECT_FALSE(m.is_hub_locked(hub(3)));
+    owner_.reset();
+    // The hub stays held, so that other's own teardown has an element to free.
+    EXPECT_TRUE(other.is_hub_locked(hub(3)));
+    EXPECT_STREQ(name, "Cable-Gamma");
+}
